The tests of how network peers start work with raw socket descriptors. Whether a bind worked, which port it got and when the socket is closed are handled by separate pieces, and one test still closes descriptors by hand. The taken-port test also recognises its peer by comparing the program's name, and takes a port count of two to mean that the peer serves HTTP. Please make each socket look after itself, and state what is particular to a peer program once. Test names and what is checked must stay the same, so that adding another peer is easy and safe.

The socket helpers here form one idea split into three parts. BoundSocket returns a plain int that is either a descriptor or -1, BoundPort asks the kernel which port such a descriptor has, and Sockets is a struct whose only job is to close the descriptors somebody put into its fds list. Nothing ties the parts together, so every caller has to remember to hand the int to a Sockets object or to close it itself.

The FreeLoopbackPort test shows both habits. The loop that holds 1000 ports pushes each descriptor into held.fds, while the loop that tries the given ports calls ::close by hand behind an fd >= 0 check. Both are correct today, but the second one works only because no check that returns early stands between the bind and the close. An ASSERT placed there later would leak a descriptor on failure.

The error reporting has a similar weakness. The checks stream errno after BoundSocket has returned, and on a failed bind that function has already called ::close. A successful close normally leaves errno alone, but the value is still read well after the call it describes. I prefer to save it right where the call fails.

So I turn BoundSocket into a class that creates and binds the socket in its constructor and closes it in its destructor. It keeps the errno of whichever call failed, and error() returns 0 when the socket is bound. The port lookup becomes its port() member. Copying is deleted, because two objects closing one descriptor would be worse than what we have now.

I considered keeping Sockets and simply using it in the second loop as well. That would remove the manual close, but it would leave the -1 convention and the separate port lookup in place, and it would hold a hundred more sockets for longer than needed. It would even change the test, since each tried port is released today before the next one is asked for. An object local to the loop body keeps that timing.

The 1000 held sockets need a container that does not relocate its elements, since the class can be neither copied nor moved. A std::deque with emplace_back constructs each one in place and never moves the others, so I do not have to write a move constructor for the sake of one test. A std::vector would demand one, and a list of pointers would add an indirection for nothing.

An example makes the equivalence concrete. Suppose FreeLoopbackPort wrongly gives a port that another program holds on 127.0.0.2. Now the bind to 0.0.0.0 fails, BoundSocket returns -1, and EXPECT_GE(fd, 0) fails and prints the port and errno. With the class, error() holds EADDRINUSE, and EXPECT_EQ(bound.error(), 0) fails, printing that number as the compared value with the port after it. For a free port the present fd is non-negative and the new error() is 0, so both pass.

One small difference is that a socket whose bind failed stays open until its object dies, where the present function closes it at once. An unbound socket holds no port, so this cannot disturb any peer. If ::socket itself fails, the constructor saves errno and returns before touching the descriptor, and the destructor skips the close.

The second tangle is in the taken-port test. PeerArgs compares c.program with "storescp" and treats any other name as Orthanc. A third program in the table would silently be given the path of an Orthanc config as its argument. Further down, c.portCount == 2 decides whether to fetch /system over HTTP, although the number of ports says nothing about the protocol spoken on them.

These facts belong to the peer program and not to the single case, and the two Orthanc rows repeat the name and port count already. I therefore introduce PeerKind, which holds the program, its port count, the index of its HTTP port or -1, and a function that makes its arguments. A TakenCase then only has its name, a pointer to a kind, and the index of the port to take. I prefer this to adding an argument function to each row, because the Orthanc rows would then repeat one more thing.

For the OrthancHttpPort row, the present values are "Orthanc", 2 and 1. PeerArgs falls through the name comparison to the config, ports[1] is taken on the first attempt, and the HTTP check runs because portCount is 2. With the kind, the row is kOrthanc and 1, OrthancArgs writes the same config, and the check runs because httpIndex is 1 and reads peer.ports[1]. For StorescpPort, httpIndex is -1, so the HTTP check is skipped just as a port count of 1 skips it today.

The argument functions are declared ahead of the table and defined after it, which leaves the Orthanc config text where it stands. The two constants are built from literals and function addresses only, so they are initialised before the parameter table is read, and pointers to them are safe.

In the test body, one optional taker replaces the list that never gets more than one descriptor. It is created inside the argument callback on the first attempt and declared after peer, so it lives past the second start and is destroyed before the peer, in the same order as now. Dereferencing it is safe, because the ASSERT that given has two entries comes first, and by then the first callback has run. Its error is asserted to be 0, so a run where the port was never really taken still fails.

The parameter names come from a lambda that returns info.param.name, while vltest::CaseName in the test support already does this and replaces any character that is not a letter or digit with an underscore. The three names consist of letters only, so the generated test names are identical and any filter keeps working. I add no new test, because the existing checks already pin the behaviour: the given ports must bind on every address, a start must be repeated exactly once, and the restarted peer must answer on its new ports.

@@ -9,43 +9,52 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <deque>
+#include <memory>
 
 using namespace nettest;
 
 namespace {
 
-// A TCP socket bound to address:port (0: the kernel's choice); -1 when the bind failed.
-int BoundSocket(const char* address, int port, bool reuse = false)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const int one = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &at.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int BoundPort(int fd)
-{
-    sockaddr_in at{};
-    socklen_t size = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    return ntohs(at.sin_port);
-}
-
-struct Sockets {
-    ~Sockets()
+// A TCP socket bound to address:port (0: the kernel's choice), closed when the object dies.
+class BoundSocket {
+public:
+    BoundSocket(const char* address, int port, bool reuse = false)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        for (int fd : fds) ::close(fd);
-    }
-    QList<int> fds;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const int one = 1;
+        if (reuse) ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address, &at.sin_addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) m_error = errno;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // The errno of the call that failed; 0 when the socket is bound.
+    int error() const { return m_error; }
+    int port() const
+    {
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size);
+        return ntohs(at.sin_port);
+    }
+
+private:
+    const int m_fd;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -54,49 +63,64 @@
 // addresses does); the peers listen on every address, so none of those ports may be given.
 TEST(FreeLoopbackPort, GivesOnlyPortsFreeOnEveryAddress)
 {
-    Sockets held;
+    std::deque<BoundSocket> held;
     QSet<int> heldPorts;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = BoundSocket("127.0.0.2", 0);
-        ASSERT_GE(fd, 0) << errno;
-        held.fds << fd;
-        heldPorts.insert(BoundPort(fd));
+        held.emplace_back("127.0.0.2", 0);
+        ASSERT_EQ(held.back().error(), 0);
+        heldPorts.insert(held.back().port());
     }
     for (int i = 0; i < 100; ++i) {
         const int port = FreeLoopbackPort();
         ASSERT_GT(port, 0);
         EXPECT_FALSE(heldPorts.contains(port)) << port;
         // As a peer binds it: every address, reusing a closed connection's port.
-        const int fd = BoundSocket("0.0.0.0", port, true);
-        EXPECT_GE(fd, 0) << port << ": " << errno;
-        if (fd >= 0) ::close(fd);
+        const BoundSocket bound("0.0.0.0", port, true);
+        EXPECT_EQ(bound.error(), 0) << port;
     }
 }
 
 namespace {
+
+// The arguments that make a peer program listen on the ports; files of its own go into dir.
+QStringList StorescpArgs(const QString& dir, const QList<int>& ports);
+QStringList OrthancArgs(const QString& dir, const QList<int>& ports);
+
+// What the test has to know of a peer program. The first of its ports is the DICOM one.
+struct PeerKind {
+    const char* program;
+    int portCount;
+    int httpIndex;  // which of its ports is the HTTP one; -1 when it has none
+    QStringList (*args)(const QString& dir, const QList<int>& ports);
+};
+
+const PeerKind kStorescp{"storescp", 1, -1, StorescpArgs};
+const PeerKind kOrthanc{"Orthanc", 2, 1, OrthancArgs};
 
 // A peer started with its first or second port taken (on 127.0.0.2) by another program just
 // before it binds: the start is made again on other ports, and the peer then answers there.
 struct TakenCase {
     const char* name;
-    const char* program;
-    int portCount;
+    const PeerKind* kind;
     int taken;  // the index of the port taken on the first attempt
 };
 
 const TakenCase kTakenCases[] = {
-    {"StorescpPort", "storescp", 1, 0},
-    {"OrthancDicomPort", "Orthanc", 2, 0},
+    {"StorescpPort", &kStorescp, 0},
+    {"OrthancDicomPort", &kOrthanc, 0},
     // Orthanc listens on its DICOM port before it fails on the HTTP one.
-    {"OrthancHttpPort", "Orthanc", 2, 1},
+    {"OrthancHttpPort", &kOrthanc, 1},
 };
 
 class TakenPort : public testing::TestWithParam<TakenCase> {};
 
-QStringList PeerArgs(const TakenCase& c, const QString& dir, const QList<int>& ports)
-{
-    if (QLatin1String(c.program) == QLatin1String("storescp"))
-        return {QStringLiteral("-aet"), QStringLiteral("TAKEN"), QStringLiteral("-od"), dir, QString::number(ports[0])};
+QStringList StorescpArgs(const QString& dir, const QList<int>& ports)
+{
+    return {QStringLiteral("-aet"), QStringLiteral("TAKEN"), QStringLiteral("-od"), dir, QString::number(ports[0])};
+}
+
+QStringList OrthancArgs(const QString& dir, const QList<int>& ports)
+{
     const QString config = dir + QStringLiteral("/orthanc.json");
     vltest::WriteFileBytes(config, QStringLiteral("{ \"StorageDirectory\": \"%1/storage\", \"IndexDirectory\": \"%1/storage\",\n"
                                                   "  \"DicomServerEnabled\": true, \"DicomAet\": \"TAKEN\", \"DicomPort\": %2,\n"
@@ -115,22 +139,24 @@
 TEST_P(TakenPort, StartsAgainOnOtherPortsAndAnswersThere)
 {
     const TakenCase& c = GetParam();
-    VL_REQUIRE_TOOL(QString::fromLatin1(c.program));
+    const PeerKind& kind = *c.kind;
+    const QString program = QString::fromLatin1(kind.program);
+    VL_REQUIRE_TOOL(program);
     VL_REQUIRE_TOOL(QStringLiteral("echoscu"));
     PeerProcess peer;
-    Sockets takers;
+    std::unique_ptr<BoundSocket> taker;
     QList<QList<int>> given;
     const bool started = peer.Start(
-        QString::fromLatin1(c.program),
+        program,
         [&](const QList<int>& ports) {
             given << ports;
-            if (given.size() == 1) takers.fds << BoundSocket("127.0.0.2", ports[c.taken]);
-            return PeerArgs(c, peer.dir.path(), ports);
+            if (given.size() == 1) taker = std::make_unique<BoundSocket>("127.0.0.2", ports[c.taken]);
+            return kind.args(peer.dir.path(), ports);
         },
-        c.portCount);
+        kind.portCount);
     ASSERT_TRUE(started) << peer.Failure().toStdString();
     ASSERT_EQ(given.size(), 2);
-    ASSERT_GE(takers.fds.value(0, -1), 0);
+    ASSERT_EQ(taker->error(), 0);
     EXPECT_EQ(peer.ports, given[1]);
     EXPECT_EQ(peer.port, given[1][0]);
     for (int port : given[1]) EXPECT_FALSE(given[0].contains(port)) << port;
@@ -139,17 +165,16 @@
         QStringLiteral("echoscu"), {QStringLiteral("-aec"), QStringLiteral("TAKEN"), QStringLiteral("127.0.0.1"),
                                     QString::number(peer.port)});
     EXPECT_EQ(echo.exitCode, 0) << echo.err.toStdString() << peer.Output().toStdString();
-    if (c.portCount == 2) {
+    if (kind.httpIndex >= 0) {
         const vltest::ToolResult http = vltest::RunPython(
             QStringLiteral("import sys, urllib.request\n"
                            "print(urllib.request.urlopen('http://127.0.0.1:%s/system' % sys.argv[1], timeout=20).status)\n"),
-            {QString::number(peer.ports[1])});
+            {QString::number(peer.ports[kind.httpIndex])});
         EXPECT_EQ(http.out.trimmed(), "200") << http.err.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, TakenPort, testing::ValuesIn(kTakenCases),
-                         [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Peers, TakenPort, testing::ValuesIn(kTakenCases), vltest::CaseName());
 
 // A peer that cannot start is not started again and not waited for: the failure names what
 // happened, in the peer's own words where it had any.
